The mixer tests never resume a paused voice or turn looping off while a voice plays. A voice stuck in pause, or a loop that refuses to end, would go unnoticed. Cover both: resumed voices should be heard and move on, and unlooped voices should end after the current pass.

The pause test stops while the voice is still held: it checks that `paused` is active, that `isPaused` is true and that its position is 0.0. That covers only half of what `setPaused` promises, since the header says it holds a voice or lets it go on. `setLoop` is also public and is meant to change whether a voice wraps at its end, yet the tests set looping only through `VoiceSettings` at the start. If resuming through `setPaused` or calling `setLoop` did nothing, these tests would probably still pass.

I continue the pause test instead of building a second mixer, because it already ends with one held voice and one that has played for 0.1 s. For looping I prefer a separate test next to the existing looping one, since it needs a voice that has already wrapped. Clearing the flag before the first wrap would look much like starting a one-shot, so it would say less about a change made during playback.

For the loop case, a clip of 0.1 s rendered for 0.15 s should stand at position 0.05. After `setLoop(id, false)`, another 0.1 s should hold 0.2 for the first half and silence for the rest. If the flag were ignored, the frame 10 past the halfway point would still read 0.2 and the voice would stay active. I sample 10 frames to either side of the end, so the test does not depend on the exact frame where the voice stops.

For the resume case, the position starts at 0.0 and should be about 0.1 after `kSecond / 10` frames, with both voices summing to 0.5. That is under `kSoftClipKnee`, so the soft clipper leaves it exact. If the voice stayed held, its position would remain 0.0. I read the level on the last frame because the header does not say whether resuming glides, and by then even a glide of `kRampFrames` would be over. Both expectations rest on the documented behaviour of `Mixer`, so the mixer itself should need no change.

@@ -60,6 +60,20 @@
         ASSERT_FLOAT_EQ(out[2 * f], out[2 * f + 1]) << "a mono clip is centred, frame " << f;
     }
     EXPECT_EQ(mixer.soundingVoices(), 1u);
+}
+
+TEST(Mixer, ClearingTheLoopFlagLetsTheCurrentPassFinish) {
+    Mixer mixer;
+    const auto id = mixer.play(constant(0.2f, 0.1), VoiceSettings{1.0f, 1.0f, true, 0.0});
+    // 0.15 s of a 0.1 s clip: the voice has wrapped once and is halfway through its second pass.
+    render(mixer, kSecond * 3 / 20);
+    EXPECT_NEAR(mixer.position(id), 0.05, 1e-4);
+    mixer.setLoop(id, false);
+    // The remaining 0.05 s still play, then the voice ends instead of wrapping again.
+    const std::vector<float> out = render(mixer, kSecond / 10);
+    EXPECT_FLOAT_EQ(left(out, kSecond / 20 - 10), 0.2f);
+    EXPECT_FLOAT_EQ(left(out, kSecond / 20 + 10), 0.0f);
+    EXPECT_FALSE(mixer.isActive(id));
 }
 
 TEST(Mixer, LoudSumsSaturateWithoutWrapping) {
@@ -181,6 +195,13 @@
     EXPECT_TRUE(mixer.isPaused(paused));
     EXPECT_DOUBLE_EQ(mixer.position(paused), 0.0);
     EXPECT_NEAR(mixer.position(delayed), 0.1, 1e-4);
+
+    // Once resumed, the held voice plays from the start of its clip and adds to the delayed one.
+    mixer.setPaused(paused, false);
+    EXPECT_FALSE(mixer.isPaused(paused));
+    const std::vector<float> resumed = render(mixer, kSecond / 10);
+    EXPECT_FLOAT_EQ(left(resumed, kSecond / 10 - 1), 0.5f);
+    EXPECT_NEAR(mixer.position(paused), 0.1, 1e-4);
 }
 
 TEST(Mixer, AdvanceMovesVoicesLikeMixing) {
